Per-car tuning factors can be looked up and applied to a copy of a car's static data, but loading never provides any, so every such lookup comes back empty. Loading should pick up an optional text file beside a car's handling file: "gtDifferences.txt" for "gt" and, in indirect mode, "gtAIDifferences.txt" for its AI variant. It lists the version and then the nine factors in a fixed order. A car without the file must load as before. A malformed file, or one for another physics version, must stop loading with a message naming the file. Cars that share one physics record could then still drive differently.

ApplyDifferences is meant to scale a copy of a car's data by a set of factors, and GetDifferences searches m_differences for them. The two loading branches, however, store only into m_records and m_physicsFileNames. The map of differences is a private member, and I find no place in the class that stores into it. GetDifferences therefore always returns nullptr, and ApplyDifferences always leaves through its early `return false`.

The gap matters most in indirect mode. There, cars with the same physics name share one record, and m_physicsFileNames only leads each of them to it. Without factors of their own, two such cars cannot differ in torque, brakes or grip unless someone duplicates a whole handling file. Factors per name are the natural answer to that, and the code that applies them already exists.

LoadAllCarStaticData is the right place to fill the map. It knows the directory and the name of each car, and it has the record at hand, so it can compare versions. Filling the map lazily inside GetDifferences is the alternative, but that function receives only a name and no directory. It would also move disc access and possible fatal errors to the moment a car is requested.

The factors go into a separate file instead of the handling file, because handling files are an existing format that reCarStaticData reads itself. The new file name is the car name plus "Differences.txt", in the same directory. In indirect mode the name includes the "AI" suffix, so "gt" and "gtAI" are tuned separately. A player car's factors do not silently carry over to its AI variant.

The file consists of labels and values separated by whitespace: `version` first, then the nine factors in the order in which ApplyDifferences uses them. I prefer a fixed, complete order to optional labels in any order. With optional labels the reader would have to tell the normal end of the file from a damaged word, and both make the stream bad. With a fixed list, a misspelt or forgotten label is an error at a known place, and a factor that should do nothing is written as 1.

The labels and the members they fill live in one small table of member pointers, so the reader is a single loop. I read words and numbers directly from pkTextFileInputStream. A pkSerialiser would add label padding and blocks, which this flat list does not need. The word buffer has the size that pkStream declares for word reads.

A missing file has to be harmless, because that is the state of every car today. The stream is bad right after construction when the file does not open, so the reader returns false and nothing is stored. Once the file opens, anything wrong in it is fatal. I use qorFatalBadData for this, because the file is written by hand and the author needs its name and the offending label. That function ends in qorFatalErrorMinimal, so the program still stops in the way loading errors already do.

A factor has to be finite and not negative. Zero stays allowed, since switching off body lift or launch control is a reasonable thing to ask for. A negative torque or friction factor would reverse the sign of a quantity the simulation probably takes as positive, and a NaN would spread through everything computed from it.

The version is compared with the record's physicsVersion during loading. ApplyDifferences already refuses a mismatch, but only when somebody applies the factors, which could be well into a session. I keep that check as well, because its target comes from the caller and need not hold the data of the named car. A file with the wrong version now fails at start-up, before any car uses it.

Take "gt" with physics version 3, a maxTorque of 400 and a file that gives version 3, maxTorque 1.1 and 1 for the rest. At present the file is never opened, ApplyDifferences("gt", &copy) returns false and the copy keeps 400. With the new lines it returns true, the torque becomes 440 within float rounding, and the other scaled fields keep their values. If the file says version 2 instead, the present code ignores it, while loading now stops and names the file and `version`.

Both branches now need the record after it is loaded, and they already repeat the same allocation, Load call, failure handling and physicsName assignment. I move that into one helper that takes the name to load and the key to set. In indirect mode the `continue` for an already known physics name has to go, because it would skip the differences of the second car that shares a record. The comment about ordering changes with it. In direct mode the `continue` can stay, since the same full name leads to the same differences file.

The stored key is the plain car name, because ApplyDifferences also writes its argument into carName. In direct mode, two cars with the same name in different directories therefore have separate records but one set of differences, and the file read last wins. I look for an existing entry without regard to case before inserting, so "Gt" and "gt" cannot leave two entries of which only the first is ever found. reCarStaticData calls ApplyDifferences with a name it works out itself; that this is the plain car name in both modes still has to be checked.

The visible consequences are limited. Each loaded name costs one additional attempt to open a file, which is probably small next to reading the handling data but does touch the disc. Cars without a differences file get the same record as before, and GetDifferences still returns nullptr for them. Once a file exists, reCarStaticData's call to ApplyDifferences takes effect, which is the purpose of the change.

A test should load two cars that share a physics name, give only one of them a file, and check that its copy is scaled while the other car has no differences. It should also cover the AI name, direct mode, and exit status 1 for a wrong label, a negative factor and a wrong version. One more case is a last value without a newline after it. Whether the stream is still good after a token that ends with the file has to be checked, so the format comment asks for a final newline.

@@ -3,7 +3,8 @@
  * case. LoadAllCarStaticData has to run before the lookups, which search only what it stored. In
  * direct mode the joined directory and name is the key of the record itself; in indirect mode the
  * car name leads to a physics name, and that to the record. A caller that wants to tune a car
- * takes a copy with GetCarStaticData and scales it with ApplyDifferences.
+ * takes a copy with GetCarStaticData and scales it with ApplyDifferences. The factors come from an
+ * optional text file beside the handling file: "gtDifferences.txt" for the car "gt".
  */
 #include "vehicle/RE_CarStaticPhysicsDatabase.h"
 
@@ -13,6 +14,9 @@
 #include "vehicle/RE_CarStaticData.h"
 
 #include <strings.h>
+
+#include <cmath>
+#include <cstring>
 
 reCarStaticPhysicsDatabase* reCarStaticPhysicsDatabase::s_instance = nullptr;
 
@@ -33,6 +37,82 @@
   qorString path = directory;
   if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += "/";
   return path + name;
+}
+
+// Reads one handling file into a new record that goes by the name `key`; a failure is fatal.
+reCarStaticData* LoadRecord(const qorString& name, const reCarPhysicsInfo& info, const qorString& key) {
+  auto* record = new reCarStaticData;
+  // Reads from disc, because the database being filled here cannot be the source; the stored
+  // record is therefore not yet precalculated.
+  if (!record->Load(name, info.name, info.physicsDirectory, false, false)) {
+    delete record;
+    qorFatalErrorMinimal();
+  }
+  // Set after Load so that the record's name equals its key, whatever Load left there.
+  record->physicsName = key;
+  return record;
+}
+
+// The factors of a differences file in the order in which the file gives them.
+struct DifferenceField {
+  const char* label;
+  float reCarStaticDataDifferences::*factor;
+};
+constexpr DifferenceField kDifferenceFields[] = {
+    {"maxTorque", &reCarStaticDataDifferences::maxTorque},
+    {"brakeGForce", &reCarStaticDataDifferences::brakeGForce},
+    {"bodyInlineDragCoef", &reCarStaticDataDifferences::bodyInlineDragCoef},
+    {"bodyInlineLiftCoef", &reCarStaticDataDifferences::bodyInlineLiftCoef},
+    {"fuelTankCapacity", &reCarStaticDataDifferences::fuelTankCapacity},
+    {"fuelEfficiency", &reCarStaticDataDifferences::fuelEfficiency},
+    {"launchControlEffectiveness", &reCarStaticDataDifferences::launchControlEffectiveness},
+    {"frontFrictionCoef", &reCarStaticDataDifferences::frontFrictionCoef},
+    {"rearFrictionCoef", &reCarStaticDataDifferences::rearFrictionCoef},
+};
+
+void ExpectLabel(pkTextInputStream& stream, const qorString& fileName, const char* label) {
+  char word[pkStream::kWordBufferSize] = "";
+  stream.Serialise(word, 0);
+  if (!stream.Good() || std::strcmp(word, label) != 0) {
+    qorFatalBadData(fileName.c_str(), stream.Tell(), label);
+  }
+}
+
+// The file holds "version" and its number, then every label of kDifferenceFields with its factor,
+// one pair to a line, the last line ending with a newline too. False when there is no such file;
+// a file that is there but malformed is fatal.
+bool ReadDifferences(const qorString& fileName, reCarStaticDataDifferences& differences) {
+  pkTextFileInputStream stream(fileName);
+  if (!stream.Good()) return false;
+  ExpectLabel(stream, fileName, "version");
+  stream.Serialise(differences.version);
+  if (!stream.Good()) qorFatalBadData(fileName.c_str(), stream.Tell(), "version");
+  for (const DifferenceField& field : kDifferenceFields) {
+    ExpectLabel(stream, fileName, field.label);
+    float& factor = differences.*field.factor;
+    stream.Serialise(factor);
+    // 0 is a valid factor: it switches the quantity off.
+    if (!stream.Good() || !std::isfinite(factor) || factor < 0.0f) {
+      qorFatalBadData(fileName.c_str(), stream.Tell(), field.label);
+    }
+  }
+  return true;
+}
+
+// Stores the differences of the car `name`, if it has a file of them, under that plain name.
+void LoadDifferences(const qorString& directory, const qorString& name, int physicsVersion,
+                     std::map<qorString, reCarStaticDataDifferences>& stored) {
+  const qorString fileName = JoinPath(directory, name) + "Differences.txt";
+  reCarStaticDataDifferences differences;
+  if (!ReadDifferences(fileName, differences)) return;
+  if (differences.version != physicsVersion) qorFatalBadData(fileName.c_str(), 0, "version");
+  // One entry per name whatever its case, since lookups would only ever find the first.
+  auto it = FindNoCase(stored, name.c_str());
+  if (it != stored.end()) {
+    it->second = differences;
+  } else {
+    stored.emplace(name, differences);
+  }
 }
 
 }  // namespace
@@ -58,16 +138,9 @@
     if (m_loadingMode == Mode_Direct) {
       const qorString fullName = JoinPath(info.physicsDirectory, info.name);
       if (FindNoCase(m_records, fullName.c_str()) != m_records.end()) continue;
-      auto* record = new reCarStaticData;
-      // Reads from disc, because the database being filled here cannot be the source; the stored
-      // record is therefore not yet precalculated.
-      const bool loaded = record->Load(info.name, info.name, info.physicsDirectory, false, false);
-      record->physicsName = fullName;
-      if (!loaded) {
-        delete record;
-        qorFatalErrorMinimal();
-      }
+      reCarStaticData* record = LoadRecord(info.name, info, fullName);
       m_records[fullName] = record;
+      LoadDifferences(info.physicsDirectory, info.name, record->physicsVersion, m_differences);
       continue;
     }
     // Each car needs two files: "gt" reads both "gt.txt" and "gtAI.txt", and a missing one is
@@ -76,19 +149,14 @@
       const qorString name = info.name + suffix;
       qorString physicsName;
       GetPhysicsFileName(JoinPath(info.physicsDirectory, name) + ".txt", physicsName);
-      // Must come before the duplicate test: cars sharing a physics name share one record, but
-      // each still needs its own entry to find it.
+      // Cars sharing a physics name share one record, but each still needs its own entry to find
+      // it and may have its own differences.
       m_physicsFileNames[name] = physicsName;
-      if (FindNoCase(m_records, physicsName.c_str()) != m_records.end()) continue;
-      auto* record = new reCarStaticData;
-      const bool loaded = record->Load(physicsName, info.name, info.physicsDirectory, false, false);
-      // Set after Load so that the record's name equals its key, whatever Load left there.
-      record->physicsName = physicsName;
-      if (!loaded) {
-        delete record;
-        qorFatalErrorMinimal();
+      auto it = FindNoCase(m_records, physicsName.c_str());
+      if (it == m_records.end()) {
+        it = m_records.emplace(physicsName, LoadRecord(physicsName, info, physicsName)).first;
       }
-      m_records[physicsName] = record;
+      LoadDifferences(info.physicsDirectory, name, it->second->physicsVersion, m_differences);
     }
   }
   return true;
@@ -128,6 +196,7 @@
   return true;
 }
 
+// Takes the plain car name in both modes; null for a car that was loaded without a differences file.
 reCarStaticDataDifferences* reCarStaticPhysicsDatabase::GetDifferences(const qorString& name) {
   auto it = FindNoCase(m_differences, name.c_str());
   return it != m_differences.end() ? &it->second : nullptr;
@@ -140,7 +209,7 @@
   reCarStaticDataDifferences* differences = GetDifferences(name);
   if (differences == nullptr) return false;
   // Checked before the first write, so factors made for another physics version never reach the
-  // target.
+  // target. Loading compared them with the named car's record, but target may hold other data.
   if (differences->version != target->physicsVersion) qorFatalErrorMinimal();
   target->carName = name;
   target->engine.maxTorque *= differences->maxTorque;
